A radio control can ask, through `buttonStyle`, to be shown as toggle buttons, but the settings dialog ignores this and always draws a column of ordinary radio buttons. Forms that set it should get push-button-like choices placed side by side, with the chosen one staying down. Long item lists should wrap onto further rows instead of stretching the page. Controls without `buttonStyle` keep their present look. In both styles the dialog must also show no choice when the form's value matches no item; today the previously checked button stays checked, so the user sees a setting that the form does not hold.

`Control` has a `buttonStyle` member, described as a radio shown as toggle buttons, so a form can already express this wish. The Radio case in `buildControl` never reads it. It always creates a `QGroupBox`, gives it a `QVBoxLayout` and fills that with one `QRadioButton` per entry of `c.items`. A form that sets the flag therefore gets the same column as one that does not.

The refresh side matters just as much, because a toggle that stays down is a strong statement about the current value. At present, `refresh` collects the `QRadioButton` children of the frame and calls `setChecked(i == c.value)` on each. The comment there says that a value outside the button range leaves all of them unchecked. That holds only while no button has been checked yet.

The reason is the exclusive `QButtonGroup`. Qt refuses `setChecked(false)` on the checked button of an exclusive group; that button is released only when another one becomes checked. Take three items with the value going from 1 to 5. The loop asks all three buttons to be unchecked, the request to button 1 is ignored, and button 1 stays checked. The dialog then shows a choice that the form does not hold.

For the look, I want a button that paints as a push button but still is a `QRadioButton`. The small class `ToggleRadioButton` overrides `paintEvent`, `sizeHint`, `minimumSizeHint` and `hitButton`, and leaves everything else to its base class. The style draws `CE_PushButton` from the option that `initStyleOption` fills in. That option carries `State_On` for a checked button, and this is the state in which styles draw a push button as held down.

The obvious alternative is a checkable `QPushButton`, which the dialog already uses for the two column-set buttons. Inside a `QDialog`, however, a push button is an auto-default button, so it takes part in deciding what Enter triggers, and I would have to switch that off. It would also change the widget type, and code that looks for `QRadioButton` children of the frame, such as a test going through `widgetOf`, would stop finding them. Keeping the type avoids both problems, and the choice still presents itself to assistive tools as a radio button.

Two of the overrides are easy to forget. The style's clickable area for a radio button covers the indicator and the text, which is wrong once the whole rectangle looks like a button, so `hitButton` accepts any point inside `rect()`. The size hint must come from `CT_PushButton`, because the hint for a radio button reserves room for an indicator and not for a button's frame. I call `ensurePolished` first, so that the font and style are final when the text is measured.

The layout needs a limit. One row is right for two or three short items, but a long list in a single row would make the page very wide. `kTogglesPerRow` is 4, and `toggleColumns` spreads longer lists evenly over the rows they need. Five items need two rows and get three columns, so they stand as three and two, not as four and one. Nine items need three rows of three.

To follow five items through the code: today they are stacked as five radio buttons in one column. With `buttonStyle` set, items 0 to 2 go to row 0 and items 3 and 4 to row 1 of a `QGridLayout`. Each column in use gets the same stretch, so spare width is shared evenly. For four items or fewer, `toggleColumns` returns 4, which puts them all in row 0. The unused columns get no stretch and take no room. An empty item list also takes that early return, so the division by the number of rows never sees zero.

Both looks use the item index as the button id in the `QButtonGroup`. The existing `idToggled` connection therefore works unchanged: it still ignores the button that was turned off and passes the index of the one turned on to `setValue`. I move the plain column into `addRadioButtons` beside `addToggles`, so the Radio case only picks one of them. A control without the flag goes through the same layout and button creation as before.

For the refresh, a helper named `showChoice` works on the button group instead of searching for buttons by type. It asks whether `button(choice)` exists. If it does, the group stays exclusive and checking that button releases the previous one, as today. If it does not, the helper makes the group non-exclusive while it unchecks everything and then makes it exclusive again. With three items and the value 5, `button(5)` is null, button 1 accepts `setChecked(false)`, and nothing is left selected. The value -1 behaves the same way, since the ids start at 0.

Signals deserve a closer look. `idToggled` is emitted by the `QButtonGroup`, so the present blockers on the individual buttons do not silence it; the `m_refreshing` test in the handler does. `showChoice` blocks the group itself, which stops the signal at its source, and the handler's test stays as a second guard. The buttons' own `toggled` signals can now fire during a refresh, but the dialog listens only to the group, so nothing reaches the form.

A refresh can also run inside the `idToggled` handler, because `setValue` ends in `onChanged`. In the ordinary case the clicked button is already checked and `showChoice` changes nothing. If a form's rule answers the click with another valid index, the group moves the selection there. If the rule answers with an index that has no button, all of them are released. Exclusivity is back on before the helper returns, so the user's next click again leaves exactly one button down.

The fix for a value without a matching item covers ordinary radio groups too, and that is deliberate. Both looks share the same helper, and the comment in `refresh` already promises this result for ordinary radio buttons. A form whose value always matches an item sees no difference. The frame remains the widget stored in `m_widgets` and `m_labels`, so its caption, tool tip and enabled state keep working for both looks.

A test should build a form with one `buttonStyle` radio and one without, and use `widgetOf` to reach each frame. It should check that the toggles of a three-item control share one row, that five items take two rows, and that the plain control is still a column. Clicking near the edge of a toggle should set the form's value to that item's index. Finally, moving the value from 1 to an index without an item should leave no button checked, and moving it back to a valid index should check exactly that one, in both looks.

@@ -4,6 +4,8 @@
  * when the form is a BookTypeModel. Edits flow into the form through setValue, setText, leave and
  * press. The form's onChanged calls refresh, which copies every control's state back into the
  * widgets with m_refreshing set and signals blocked, so the copy never feeds back into the form.
+ * A radio control becomes a column of radio buttons or, when its buttonStyle is set, rows of
+ * buttons that look like push buttons and stay down while chosen.
  * dynamic_cast finds the concrete form type to add the name table, self-closing, placement, the
  * column-set buttons, the font sample and focus on a refused value.
  */
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -66,6 +72,48 @@
             return static_cast<int>(i);
     return static_cast<int>(kFontColours.size());
 }
+
+// One choice of a radio control shown as toggle buttons. It is painted and measured as a push
+// button that stays down while checked; in every other respect it is a radio button.
+class ToggleRadioButton : public QRadioButton {
+public:
+    explicit ToggleRadioButton(const QString &text) : QRadioButton(text) {}
+
+    QSize sizeHint() const override
+    {
+        // Polished first, so that the text is measured with the final font and style.
+        ensurePolished();
+        const QStyleOptionButton option = toggleOption();
+        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, caption, this);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The whole face takes the click, not only the indicator and text of a radio button.
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, toggleOption());
+    }
+
+private:
+    // The radio button's own option already holds the text and State_On while checked; a push
+    // button is also raised unless it is being pressed.
+    QStyleOptionButton toggleOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!isDown())
+            option.state |= QStyle::State_Raised;
+        return option;
+    }
+};
+
+// Toggle buttons side by side before a further row begins.
+constexpr std::size_t kTogglesPerRow = 4;
 
 // Controls of a page in two columns when it holds many.
 constexpr std::size_t kOneColumnLimit = 9;
@@ -89,6 +137,54 @@
     // A minimum rather than a fixed size, so a larger dialog can still grow the page.
     area->setMinimumSize(want);
     return area;
+}
+
+std::size_t toggleColumns(std::size_t count)
+{
+    // Longer lists are spread evenly over the rows they need. For example, 5 toggles stand as 3
+    // and 2, not as 4 and 1.
+    if (count <= kTogglesPerRow)
+        return kTogglesPerRow;
+    const std::size_t rows = (count + kTogglesPerRow - 1) / kTogglesPerRow;
+    return (count + rows - 1) / rows;
+}
+
+// The two looks of a radio control. In both, a button's id in the group is its item index.
+void addRadioButtons(const Control &c, QGroupBox *frame, QButtonGroup *buttons)
+{
+    auto *inner = new QVBoxLayout(frame);
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        auto *b = new QRadioButton(qs(c.items[i]));
+        buttons->addButton(b, static_cast<int>(i));
+        inner->addWidget(b);
+    }
+}
+
+void addToggles(const Control &c, QGroupBox *frame, QButtonGroup *buttons)
+{
+    auto *grid = new QGridLayout(frame);
+    const std::size_t columns = toggleColumns(c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const int gridColumn = static_cast<int>(i % columns);
+        auto *b = new ToggleRadioButton(qs(c.items[i]));
+        buttons->addButton(b, static_cast<int>(i));
+        grid->addWidget(b, static_cast<int>(i / columns), gridColumn);
+        // Only the columns in use share the spare width, each the same part of it.
+        grid->setColumnStretch(gridColumn, 1);
+    }
+}
+
+// Checks the button whose id is choice, or leaves every button unchecked when there is none.
+void showChoice(QButtonGroup *buttons, int choice)
+{
+    // idToggled is a signal of the group, so the group is what has to be blocked.
+    const QSignalBlocker block(buttons);
+    // An exclusive group refuses to uncheck its checked button unless another one takes over.
+    buttons->setExclusive(buttons->button(choice) != nullptr);
+    const QList<QAbstractButton *> all = buttons->buttons();
+    for (QAbstractButton *b : all)
+        b->setChecked(buttons->id(b) == choice);
+    buttons->setExclusive(true);
 }
 
 } // namespace
@@ -276,13 +372,11 @@
     }
     case ControlKind::Radio: {
         auto *group = new QGroupBox(qs(c.label));
-        auto *inner = new QVBoxLayout(group);
         auto *buttons = new QButtonGroup(group);
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            auto *b = new QRadioButton(qs(c.items[i]));
-            buttons->addButton(b, static_cast<int>(i));
-            inner->addWidget(b);
-        }
+        if (c.buttonStyle)
+            addToggles(c, group, buttons);
+        else
+            addRadioButtons(c, group, buttons);
         // idToggled fires for the button turned off as well as the one turned on; only the second
         // stores the button's index.
         connect(buttons, &QButtonGroup::idToggled, this, [this, cid](int i, bool on) {
@@ -425,14 +519,10 @@
             static_cast<QCheckBox *>(w)->setText(qs(c.label));
             break;
         case ControlKind::Radio: {
-            auto *group = static_cast<QGroupBox *>(w);
-            const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
-            // Each radio button is blocked separately because blocking the group box does not
-            // block its children. A value outside the button range leaves all of them unchecked.
-            for (int i = 0; i < buttons.size(); ++i) {
-                const QSignalBlocker b(buttons[i]);
-                buttons[i]->setChecked(i == c.value);
-            }
+            // The button group is a child of the frame and holds the buttons of either look. A
+            // value outside the button range leaves all of them unchecked.
+            auto *buttons = w->findChild<QButtonGroup *>();
+            showChoice(buttons, c.value);
             break;
         }
         case ControlKind::List: {
